When a model's settings hold an unusable Sub-volume, the check prints the six numbers and says they are not a box of voxels. The user has to work out which bound is wrong, and must know the order of the numbers to do so. The message should also name each offending bound with its value and say what is wrong with it. Which boxes are accepted must not change.

The Sub-volume check in CheckModelSettings is one long condition. It tests three lower bounds for being negative, three upper bounds for being below their lower bound, and, through ExtentsFitInt, three extents for being too large. Whichever part holds, the user gets the same sentence with six bare numbers. The condition knows the cause but collapses it into one bool, so the message cannot pass it on. The numbers appear in the order left, top, front, right, bottom, back, which puts the two ends of an axis three positions apart. An inverted pair is therefore easy to miss.

The nine tests are really the same three applied to each axis, so I will describe one axis at a time and collect the descriptions in a string. BoxFaults returns that string, and an empty one means the box is usable. The decision and the explanation then come from the same tests and cannot drift apart. Keeping the present condition and adding a second set of tests just for the wording would state each rule twice. I also prefer one line with the reasons in parentheses to a separate line per fault, because the neighbouring OutOfRange calls each deal with one key, and the sentence about the box stays together with its cause.

Take the value 5 0 0 4 10 10. Today the message ends with "Sub-volume 5 0 0 4 10 10 is not a box of voxels". With the new lines it continues with "(right 4 is below left 5)". For 0 -1 0 2147483647 10 10, today's sentence again gives only the numbers, although two axes are at fault. The new text adds "(left 0 to right 2147483647 is more voxels than an int can count, top -1 is negative)".

The accepted set has to stay exactly as it is. The extent limit remains a difference of at least INT_MAX, computed in int64_t so that the subtraction cannot overflow. Because the bounds are inclusive, a difference of INT_MAX is one voxel more than an int can hold, which is what the wording says. An axis can have two faults at once, such as a negative lower bound with an upper bound below it, and both are worth naming. An inverted axis cannot also be too long, so those two tests can exclude each other. A box of six zeros yields an empty string and passes as it does now.

CheckModelSettings keeps its signature and its result, so the model loader and the training data reader that call it need no change. What they will notice is the longer line on stderr. The original sentence stays intact up to "voxels", so anything that looks for that phrase still finds it. A test should capture stderr for one inverted axis, one negative bound, one extent of INT_MAX and a box with faults on two axes. It should also confirm that an extent one voxel shorter, 0 to 2147483646, is still accepted.

@@ -115,13 +115,33 @@
     return true;
 }
 
-// True when the width, height and depth of a box with non-negative bounds fit an int.
-bool ExtentsFitInt(const Rect3D<int>& b)
-{
+// Appends to faults what is wrong with the two bounds of one axis of a box, if anything.
+void AddAxisFaults(std::string& faults, const char* lowName, int low, const char* highName,
+                   int high)
+{
+    const std::string lowBound = std::string(lowName) + " " + std::to_string(low);
+    const std::string highBound = std::string(highName) + " " + std::to_string(high);
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (low < 0)
+        add(lowBound + " is negative");
     // The subtraction is done in int64_t so that it cannot overflow. For example, left 0 and right
     // INT_MAX gives a difference of INT_MAX, and that box is refused.
-    return int64_t(b.right()) - b.left() < INT_MAX && int64_t(b.bottom()) - b.top() < INT_MAX &&
-           int64_t(b.back()) - b.front() < INT_MAX;
+    if (high < low)
+        add(highBound + " is below " + lowBound);
+    else if (int64_t(high) - low >= INT_MAX)
+        add(lowBound + " to " + highBound + " is more voxels than an int can count");
+}
+
+// Every reason why b is not a box of voxels, separated by commas; empty for a usable box.
+std::string BoxFaults(const Rect3D<int>& b)
+{
+    std::string faults;
+    AddAxisFaults(faults, "left", b.left(), "right", b.right());
+    AddAxisFaults(faults, "top", b.top(), "bottom", b.bottom());
+    AddAxisFaults(faults, "front", b.front(), "back", b.back());
+    return faults;
 }
 
 }  // namespace
@@ -185,11 +205,13 @@
         faulty |= OutOfRange(path, settings.numClasses, kKeyNumberOfClasses, 1, kMaxModelClasses);
         faulty |= OutOfRange(path, settings.radius, kKeyRadius, 0, kMaxModelRadius);
         const Rect3D<int>& b = settings.subVolume.value;
-        if (b.left() < 0 || b.top() < 0 || b.front() < 0 || b.right() < b.left() ||
-            b.bottom() < b.top() || b.back() < b.front() || !ExtentsFitInt(b)) {
+        const std::string boxFaults = BoxFaults(b);
+        if (!boxFaults.empty()) {
             std::fprintf(
-                stderr, "setting file %s: Sub-volume %d %d %d %d %d %d is not a box of voxels\n",
-                path.c_str(), b.left(), b.top(), b.front(), b.right(), b.bottom(), b.back());
+                stderr,
+                "setting file %s: Sub-volume %d %d %d %d %d %d is not a box of voxels (%s)\n",
+                path.c_str(), b.left(), b.top(), b.front(), b.right(), b.bottom(), b.back(),
+                boxFaults.c_str());
             faulty = true;
         }
     }
